Strings that hold a number as the host's own source spells it are only partly understood. Hexadecimal works, but "&HFFFF&", with the trailing ampersand that marks a Long, is a type mismatch, and without the mark the same digits mean -1. A string therefore has no hexadecimal spelling for 65535 as it is usually written, which hurts most for colours. Octal such as "&O17" and a Double's D exponent, as in "1.5D+3", are refused too. Conversions from strings should read these spellings, and strings that convert today should keep their values.

The gap is in parseNumber, which turns a string into a double. After the blanks and one sign are gone, it knows two forms: an &H prefix followed by hexadecimal digits, and whatever std::from_chars accepts as a decimal. The host's source language has more spellings than that, and a string copied from such source can easily contain one of them. Today those strings end in a type mismatch, although their meaning is unambiguous.

The trailing ampersand matters most. The present hexadecimal branch gives a value the sign of the narrowest width that holds it, so anything up to 0xFFFF goes through int16_t. That is right for an unmarked literal, but the host lets the writer append & to say that the literal is a Long. The branch requires from_chars to stop exactly at the end of the string, so the ampersand counts as leftover text and the whole string is rejected.

Take "&HFFFF" and "&HFFFF&" as inputs. Under the present code, the first is read as 0xFFFF, passes through int16_t and becomes -1. The second stops at the ampersand and raises TypeMismatch. With the new code the first is still -1, because no mark is present and the value is not above 0xFFFF. The second loses its mark before the digits are read, skips the 16-bit step and becomes 65535.

Colours show why this is more than a curiosity. In toColour a string reaches the default case, which accepts the signed and the unsigned 32-bit range together and maps -1 to 0xFFFFFFFF. So "&HFFFF" becomes 0xFFFFFFFF, which is rarely what someone who writes those four digits wants. The marked spelling gives 65535 and hence 0x0000FFFF. The code that restores a control's BackColor calls toColour, so a textual colour arriving there would benefit directly.

I do not want to change what the unmarked form means, even for colours. Making toColour treat "&HFFFF" as unsigned would look friendlier, but it would give one string two readings depending on the target, and it would alter results that callers get today. The mark already exists in the host's language for exactly this distinction. I would rather honour it and explain the difference in a comment at the place in toColour where it shows.

Octal is the second missing spelling. "&O17" has no branch of its own at present, so it falls to the decimal parser, which cannot start on an ampersand, and the result is a type mismatch. The sign rule and the Long mark apply to octal just as they do to hexadecimal, so the two forms should share one routine. The only differences are the prefix letter and the base handed to from_chars.

I therefore split the work in two small functions. literalBase looks at the first two characters and answers 16, 8 or 0, and parseLiteralDigits reads everything after the prefix in the given base. equalsIgnoreCase already folds ASCII letters and compares other characters as they are, so it handles "&h" and "&o" without new case logic. Its comment says that it serves only the two words of toBoolean, which stops being true, so I correct that as well.

The explicit size test goes away with this split. At present a bare "&H" skips the hexadecimal branch and fails in the decimal parser. In the new code it goes to parseLiteralDigits with no digits, from_chars reports an invalid argument, and the result is the same TypeMismatch. "&H&" ends the same way, because removing the mark leaves nothing to read. The outcome for malformed text therefore does not depend on which function notices the problem.

The limit of 32 bits stays where it is. A value above 0xFFFFFFFF is a type mismatch today, and the shared routine keeps that test for both bases, with or without the mark. A marked literal with the top bit set is still signed, since a Long is signed: "&H8000000F&" gives -2147483633, exactly like the unmarked form. toColour admits negative values in the signed range, so that string still comes out as 0x8000000F.

The third spelling is the D exponent. The host's source may write a Double as 1.5D+3, but from_chars recognises only E. On that input it reads 1.5, stops at the D, and the leftover test raises TypeMismatch. I make a copy of the text in which the first D is an e, and parse the copy, so the result is 1500. Writing my own exponent parser would be the alternative, but it would duplicate range handling that from_chars already does correctly.

Replacing only one letter keeps the strictness intact. "1D5D2" becomes "1e5D2", from_chars stops at the second D, and the leftover test rejects it. "1E5D2" becomes "1E5e2" and fails in the same way, and so does "1.5D", whose letter has no digits behind it. The order of the checks also carries over: "1D999" is consumed completely and then reported as an overflow, just as "1e999" is, while "1D999x" remains a type mismatch.

The copy costs a std::string for each decimal that is parsed. Such texts are usually short enough to avoid a heap allocation, and I see no reason to add a separate path for strings without a D. One detail needs care: the end pointer must belong to the copy and not to the original view, because the leftover test compares it with the pointer that from_chars returns. Naming that pointer once and using it in both places makes a mix-up hard.

I deliberately leave type characters on decimals alone. "12&" is rejected today and stays rejected, since a plain decimal has no sign ambiguity for a mark to settle. The leading sign keeps its place as well: it is taken off before the prefix is examined and applied to the finished value, so "-&HFFFF&" gives -65535. The description at the top and the one on parseNumber should both name the new spellings, because they are what a maintainer reads first.

A test should pin the pairs that differ by the mark alone: "&HFFFF" as -1 against "&HFFFF&" as 65535 through toLong, and 0xFFFFFFFF against 0x0000FFFF through toColour. For octal, "&O17" is 15, "&O177777" is -1, "&O177777&" is 65535, and "&O8" is a type mismatch. For the exponent, "1.5D+3" and "1.5d3" are 1500, "1D999" overflows and "1D5D2" is a type mismatch. The bare prefixes "&H", "&O" and "&H&" belong in the same list as failures.

@@ -4,6 +4,11 @@
  * round and range-check it for the target. Cases that would lose information that way, such as
  * colours read as Long, are handled before that fallback. Every failure leaves through raise, as a
  * type mismatch when there is no reading and as an overflow when the value does not fit.
+ *
+ * Besides plain decimals, a string may spell a number as the host's source does: "&HFF" in
+ * hexadecimal, "&O17" in octal, either of them with a trailing & that makes it a Long, and
+ * "1.5D+3" with the exponent letter of a Double. parseNumber knows these forms, so they work in
+ * every conversion that reads a number from a string.
  */
 #include "tramvel/host/variant.h"
 
@@ -80,7 +85,8 @@
 namespace {
 
 // Folds ASCII letters only and ignores the locale, which is enough for the two words toBoolean
-// looks for.
+// looks for and for the prefixes that literalBase knows. Characters other than letters must be
+// the same.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -98,8 +104,45 @@
   return s;
 }
 
-// A number written as text: blanks around it, an optional sign, decimal with an optional
-// fraction and exponent, or &H hexadecimal. Anything else is a type mismatch.
+// The base that the prefix of a literal announces: 16 for &H, 8 for &O, and 0 for text that
+// starts with neither.
+int literalBase(std::string_view s) {
+  std::string_view prefix = s.substr(0, 2);
+  if (equalsIgnoreCase(prefix, "&H")) return 16;
+  if (equalsIgnoreCase(prefix, "&O")) return 8;
+  return 0;
+}
+
+// Reads what follows the prefix of a literal: digits of the given base and perhaps the Long mark,
+// a trailing &. No digits at all, a foreign character or more than 32 bits is a type mismatch.
+double parseLiteralDigits(std::string_view s, int base) {
+  bool markedLong = !s.empty() && s.back() == '&';
+  if (markedLong) s.remove_suffix(1);
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v, base);
+  if (ec != std::errc() || p != end || v > 0xFFFFFFFFu) raise(errc::TypeMismatch);
+  // An unmarked literal takes the sign of the narrowest width that holds it: &HFFFF is -1 and
+  // &H8000 is -32768, but &H10000 is 65536 and &HFFFFFFFF is -1 again.
+  if (v <= 0xFFFF && !markedLong) return static_cast<double>(static_cast<int16_t>(v));
+  // The Long mark skips the 16-bit step, so &HFFFF& is 65535. A Long is signed all the same, and
+  // &HFFFFFFFF& is -1.
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+// The text of a decimal with an exponent letter that from_chars knows. The host's source may
+// write the exponent of a Double with D, as in 1.5D+3. Only the first D becomes an e, so a second
+// one stays behind as leftover text, which parseNumber rejects.
+std::string withPlainExponent(std::string_view s) {
+  std::string plain(s);
+  size_t at = plain.find_first_of("Dd");
+  if (at != std::string::npos) plain[at] = 'e';
+  return plain;
+}
+
+// A number written as text: blanks around it, an optional sign, then either a decimal with an
+// optional fraction and exponent, or an &H or &O literal. The exponent letter is E or D, and a
+// literal may end in the Long mark. Anything else is a type mismatch.
 double parseNumber(std::string_view text) {
   std::string_view s = trim(text);
   bool negative = false;
@@ -107,26 +150,21 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // The size test demands at least one digit after the prefix; a bare "&H" goes on to the decimal
-  // parser and fails there.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-    if (ec != std::errc() || p != s.data() + s.size() || v > 0xFFFFFFFFu) raise(errc::TypeMismatch);
-    // Hexadecimal takes the sign of the narrowest width that holds it: &HFFFF is -1 and &H8000 is
-    // -32768, but &H10000 is 65536 and &HFFFFFFFF is -1 again.
-    double d = v <= 0xFFFF ? static_cast<double>(static_cast<int16_t>(v))
-                           : static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  // A bare prefix such as "&H" also goes this way and fails for want of digits.
+  if (int base = literalBase(s); base != 0) {
+    double d = parseLiteralDigits(s.substr(2), base);
     return negative ? -d : d;
   }
   // One sign is already gone. from_chars accepts a minus itself, so without this test "--5" would
   // pass as 5.
   if (s.empty() || s.front() == '-' || s.front() == '+') raise(errc::TypeMismatch);
+  const std::string decimal = withPlainExponent(s);
+  const char* end = decimal.data() + decimal.size();
   double d = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-  // Leftover text is tested before the range, so "1e999x" is a type mismatch while "1e999" is an
-  // overflow.
-  if (p != s.data() + s.size()) raise(errc::TypeMismatch);
+  auto [p, ec] = std::from_chars(decimal.data(), end, d, std::chars_format::general);
+  // Leftover text is tested before the range, so "1e999x" is a type mismatch while "1e999" and
+  // "1D999" are overflows.
+  if (p != end) raise(errc::TypeMismatch);
   if (ec == std::errc::result_out_of_range) raise(errc::Overflow);
   // from_chars also reads "inf" and "nan"; the finiteness test turns them away.
   if (ec != std::errc() || !std::isfinite(d)) raise(errc::TypeMismatch);
@@ -243,6 +281,8 @@
       double d = numeric();
       if (!std::isfinite(d)) raise(errc::Overflow);
       double r = std::nearbyint(d);
+      // In a string the Long mark matters: "&HFFFF" is -1 and gives 0xFFFFFFFF, while "&HFFFF&" is
+      // 65535 and gives 0x0000FFFF.
       // Takes the signed and the unsigned 32-bit range together, so a colour may arrive as either.
       if (r < -2147483648.0 || r > 4294967295.0) raise(errc::Overflow);
       // Casting a negative double straight to unsigned is undefined, so it passes through int32_t:
